The stage maker's outline looks uneven when its color is see-through. The edges overlap at the corners and the resize handle lies on top of two of them, so those spots are blended more than once and come out stronger than the rest. On very small tap areas the edges also overlap each other, and the handle hides part of the left and top edges. We want the frame and its handle to show one even tone at any object scale, and the left and top edges to stay uncovered on tiny areas. Opaque outlines of ordinary size must look as they do today, and the grab size callers read must not change.

`Layout` places four edges and a handle as independent rectangles. Each edge is centred on the border and is lengthened by one thickness so that the corners are filled. That means both edges that meet at a corner cover the same small square. The handle is then centred on the bottom-right corner, over the ends of the right and bottom edges. With an opaque color none of this shows, because every part has the same color.

The color is a public field with an alpha value, and it is copied to every part unchanged. As soon as alpha is below 1, a doubly covered area is probably blended twice, since the parts are separate sprites. Take an object of scale 2 by 1 without a camera, where one pixel is 0.01 units. The default 4 and 18 pixels then become a thickness of 0.04 and a handle of 0.18. The left edge spans x from -1.02 to -0.98 and the top edge spans x from -1.02 to 1.02, so they share a 0.04 square. At alpha 0.5 that square reaches a coverage of 0.75. The bottom-right corner has three layers and reaches 0.875.

The cure is to make the parts tile the shape instead of stacking them. I compute all five rectangles in world units from the half sizes of the border's outer and inner rectangles. The left and right edges keep the corners, and the top and bottom edges fill the gap between them. When the handle is shown, the right edge starts at the handle's top and the bottom edge stops at the handle's left side. Together the parts cover what they cover today, and no two of them share an area.

For the same 2 by 1 object, the outer half sizes are 1.02 and 0.52 and the inner ones are 0.98 and 0.48. The top edge now runs from -0.98 to 0.98. The handle covers x from 0.91 to 1.09 and y from -0.59 to -0.41, exactly where it is now. The right edge runs from y -0.41 to 0.52, and the bottom edge runs from x -0.98 to 0.91. Each point of the frame is covered once, so alpha 0.5 gives 0.5 everywhere.

I considered keeping the present table and only shortening the top and bottom edges. That repairs three corners, but it leaves the handle on top of the other two edges. It also gives a negative length once the object is narrower than one edge. Drawing the frame into a texture of its own would avoid blending twice as well, but that texture would have to be rebuilt whenever the scale or the zoom changes. Five stretched white pixels remain the cheaper tool, so I keep them and their names.

Objects thinner than one edge need care. With a scale of 0.02 and a thickness of 0.04, the left edge now spans -0.03 to 0.01 and the right edge spans -0.01 to 0.03, so they overlap by 0.02. Clamping the inner half size at zero makes them meet in the middle, at -0.03 to 0 and 0 to 0.03. The top and bottom edges then have no width left, which is right because the two sides already cover the whole shape.

A handle larger than the object is the harder case. For a 0.1 by 0.1 object the handle spans x from -0.04 to 0.14, while the left edge ends at -0.03, so it covers a strip of that edge, and the same happens with the top edge. What remains of an edge after such a cut is L-shaped, which one sprite cannot draw. I therefore let the handle give way. Its left side stops at -0.03 and its top at 0.03, so it is drawn 0.17 wide instead of 0.18, and the left and top edges stay whole. This is the one visible difference for opaque outlines, and it needs an object smaller than about 11 pixels at the default sizes. `HandleWorld` still returns the full size, so whatever a caller uses it for gets the same number.

A handle that is set smaller than the edge lies entirely inside the corner today. I draw it at edge size in that case, so that it fills precisely the corner that the right and bottom edges leave free. The covered area is the same as before, and no extra condition is needed for cutting the edges.

A rectangle can now come out empty: the hidden handle, the top and bottom edges of a very thin object, or the bottom edge beside a large handle. I switch such parts off instead of drawing them at zero scale, which the renderer might round up to a pixel. This replaces the special test for index 4, because a hidden handle simply has an empty rectangle. The activity is set on every layout, so a part returns as soon as its rectangle has an area again.

The division by the parent's scale stays, and so does the floor of 1e-4 that keeps it finite. Mirrored objects keep working on absolute scales as now. Neighbouring parts take their common border from the same world value, but each goes through its own centre and size, so the last bit may differ. Whether the painter's pixel rounding could turn that into a hairline seam at some zoom levels still has to be checked on screen.

A test should read the world rectangles of the active parts and assert that no two of them overlap beyond a small tolerance. It should do so for an ordinary object, a thin one and one smaller than the handle, with the handle shown and hidden. It should also check that the left edge keeps its thickness under different scales, and that the handle stays centred on the bottom-right corner for ordinary sizes. Hiding the handle must bring the right and bottom edges back to the full corner.

@@ -2,13 +2,14 @@
  * Builds five child sprites from one shared white pixel and lays them out around the parent's unit
  * square. Awake creates them once; Layout then runs every late update, so changes to scale, camera
  * zoom, color or order show without any call. Pixel sizes become world units first, then local
- * units.
+ * units. The sprites tile the outline without overlapping, so a see-through color looks even.
  */
 #include "round/EditOutline.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
@@ -35,6 +36,40 @@
   return sprite;
 }
 
+// A rectangle in world units around the object's centre, y up.
+struct Box {
+  float left, bottom, right, top;
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+};
+
+constexpr std::size_t kHandle = 4;  // its index among the parts
+
+// The parts of the outline of a w x h area: left, right, top, bottom, handle. No two overlap; a
+// part with nothing to cover is empty.
+std::array<Box, 5> OutlineBoxes(float w, float h, float edge, float handle, bool withHandle) {
+  // Half sizes of the border's outer and inner rectangles. An area thinner than one edge has no
+  // inside, and its two edges meet in the middle.
+  const float outerX = (w + edge) / 2, outerY = (h + edge) / 2;
+  const float innerX = std::max(0.f, (w - edge) / 2), innerY = std::max(0.f, (h - edge) / 2);
+  // The sides own the corners; top and bottom fit between them.
+  const Box left{-outerX, -outerY, -innerX, outerY};
+  Box right{innerX, -outerY, outerX, outerY};
+  const Box top{-innerX, innerY, innerX, outerY};
+  Box bottom{-innerX, -outerY, innerX, -innerY};
+  Box corner{0, 0, 0, 0};
+  if (withHandle) {
+    // At least as large as the edge, to fill the corner cut out for it. On a tiny area it stops
+    // short of the left and top edges, which stay visible.
+    const float half = std::max(handle, edge) / 2;
+    corner = {std::max(w / 2 - half, -innerX), -h / 2 - half, w / 2 + half,
+              std::min(half - h / 2, innerY)};
+    right.bottom = corner.top;
+    bottom.right = corner.left;
+  }
+  return {{left, right, top, bottom, corner}};
+}
+
 float WorldPerPixel(const Camera* camera) {
   if (!camera) return 0.01f;
   const RectF pixels = camera->PixelRect();
@@ -55,6 +90,7 @@
 
 void EditOutline::Awake() {
   SpritePtr pixel = WhitePixel(Graphics::Of(GetWorld()));
+  // The order must match OutlineBoxes.
   const char* names[] = {"EdgeLeft", "EdgeRight", "EdgeTop", "EdgeBottom", "ResizeHandle"};
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     GameObject& part = GetGameObject().CreateChild(names[i]);
@@ -75,28 +111,21 @@
   // The floor keeps the divisions below finite for a zero scale, and abs keeps sizes positive for
   // a mirrored one.
   const float sx = std::max(1e-4f, std::abs(scale.x)), sy = std::max(1e-4f, std::abs(scale.y));
-  const float t = ThicknessWorld(), hs = HandleWorld();
-  // Children inherit the parent's scale, so it is divided out: 0.04 units under scale 2 becomes
-  // 0.02 local.
-  const float tx = t / sx, ty = t / sy;
-  struct Place {
-    Vec3 at, size;
-  };
-  // Edges are centred on the border and lengthened by one thickness, which fills the corners. The
-  // order must match parts_.
-  const Place places[] = {{{-0.5f, 0, -0.1f}, {tx, 1 + ty, 1}},
-                          {{0.5f, 0, -0.1f}, {tx, 1 + ty, 1}},
-                          {{0, 0.5f, -0.1f}, {1 + tx, ty, 1}},
-                          {{0, -0.5f, -0.1f}, {1 + tx, ty, 1}},
-                          {{0.5f, -0.5f, -0.2f}, {hs / sx, hs / sy, 1}}};
+  const std::array<Box, 5> boxes =
+      OutlineBoxes(sx, sy, ThicknessWorld(), HandleWorld(), showHandle);
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     SpriteRenderer* renderer = parts_[i].Get();
     if (!renderer) continue;
     renderer->color = color;
     renderer->sortingOrder = sortingOrder;
-    renderer->GetTransform().SetLocalPosition(places[i].at);
-    renderer->GetTransform().SetLocalScale(places[i].size);
-    if (i == 4) renderer->GetGameObject().SetActive(showHandle);
+    // Children inherit the parent's scale, so it is divided out: 0.04 units under scale 2 becomes
+    // 0.02 local.
+    const Box& box = boxes[i];
+    const float x = (box.left + box.right) / 2 / sx, y = (box.bottom + box.top) / 2 / sy;
+    renderer->GetTransform().SetLocalPosition({x, y, i == kHandle ? -0.2f : -0.1f});
+    renderer->GetTransform().SetLocalScale({box.Width() / sx, box.Height() / sy, 1});
+    // An empty part, such as a hidden handle, is switched off.
+    renderer->GetGameObject().SetActive(box.Width() > 0 && box.Height() > 0);
   }
 }
 
